Playback gets stuck at the demo end. Once a run has stopped there, resuming does nothing useful: the next frame stops it again, and the user has to seek back by hand. A loop set to finish past the demo end has the same trouble, because playback normally stops at the end instead of repeating.

Resuming at the end should start the demo over from 0, or go back into the loop if one can be played. A loop asked to run past the end should repeat at the end. If it is set when the time is already at the end, it should be cleared.

The trouble starts in the stop branch of transport_advance. When t reaches tr.end, it seeks to tr.end and returns a paused transport. That is the right way to stop, but it leaves the transport at a time from which playing cannot continue. transport_toggle_pause then rebases on transport_time and flips paused, so a resumed transport plays from exactly tr.end. The next call of transport_advance finds t >= tr.end again and pauses it once more.

With an end of 20000 and a transport paused at 20000, a toggle today gives a playing transport that still reads 20000. One frame later transport_advance returns a paused transport at 20000, so the user sees the resume undone. With the new rule the same toggle gives a playing transport that reads 0, and transport_advance has no reason to stop it until the whole demo has played again.

The loop case has a related cause. transport_set_loop stores whatever loop_end it is given, as long as it lies after the current time. transport_advance repeats only once t >= tr.loop_end, and otherwise stops once t >= tr.end. If loop_end is larger than end, a normal frame crosses the demo end first, and the loop stops without a single repeat. Only a frame late enough to pass both limits at once would wrap.

Take a current time of 10000, an end of 20000 and a requested loop_end of 21000. A frame at t = 20016 now fails the loop test and stops at 20000. If the loop is cut to 20000 when it is set, the same frame passes the loop test, the length is 10000, and playback goes to 10016. The overshoot of 16 ms is kept, as it is for any other loop.

I cut the loop in transport_set_loop rather than working out a shorter end in transport_advance on every frame. The stored loop_end then says where the loop really turns around, which is what anyone reading the field expects. It also suits the session code, which clears a loop when loop_end exceeds the end after a script change. A loop that has been cut passes that check if the end has not become shorter, whereas the uncut one would be dropped.

The cut changes one more result. If the current time already equals the end and the requested loop_end lies beyond it, the present comparison accepts the loop and stores a loop_start equal to the end. Nothing can be played in such a loop. Comparing the cut value with t makes this case clear the loop, just as a loop_end at or before the current time does today.

For resuming, I want the loop to decide first, as it does in transport_advance. A user can pause, step forward to the demo end and resume while a loop is still set. Today the next transport_advance takes that transport back into the loop, so restarting at 0 would be a regression. I therefore move the wrap calculation into a helper, loop_return, which both functions use. With a loop from 2000 to 3000 and an end of 10000, resuming at 10000 gives 2000 directly, and transport_advance would compute the same place.

The helper has to keep the existing guards: looping must be on, loop_end must be greater than loop_start, and t must have reached loop_end. The second guard protects the modulo from a zero length. It takes a signed 64-bit time because transport_advance works with the unclamped t, where the overshoot matters. Resuming passes the clamped time, which converts without loss.

Only a resume may move the time. A late frame can have run past the end before transport_advance gets to see it, and if the user pauses at that moment, the transport should hold the end and not leap to 0. So the choice depends on tr.paused as it was before the flip. A resume at any time before the end keeps its time, including one past loop_end, which transport_advance still pulls back on the following frame. For a demo with an end of 0, starting over and staying at the end are the same thing, so it simply stops again.

I considered making transport_advance rewind when it stops, but the last picture should stay on screen after a run, and the caller learns the stop time from that result. Changing transport_seek would be wrong as well, since a paused seek to the end is a legitimate way to look at the final frame. The session's pause command hands the toggled transport to its jump routine, which probably starts the music from the new transport's time, so the sound should follow the restart without further work.

transport_set_end needs no new logic, but its relation to the loop deserves a comment. I leave loop_end alone there, because cutting it would hide from the session that the loop no longer fits. If such a loop is kept and playback stops at the shorter end, loop_return gives nothing and the resume starts at 0. A transport stopped at an old end of 1000 whose end then becomes 5000 is no longer at the end, so resuming continues from 1000. A loop cut to the old end stays that long.

Tests should pin down the resume at the end without a loop, with a playable loop, and just before the end, where the time must not move. They should also check that pausing an overrun transport holds the end. For loops, I would check that a request past the end repeats with its overshoot, that a request made at the end clears the loop, and that a loop_end within the demo gives the same wrap as before, such as 2250 for t = 3250 and for t = 5250 in the loop from 2000 to 3000.

@@ -19,6 +19,28 @@
     return uint32_t(std::clamp<int64_t>(t, 0, tr.end));
 }
 
+// Where the loop puts playback that has reached the time t, or nothing when t is still before
+// loop_end or there is no loop to play. transport_advance and resume_time share it, so both go
+// back to the same place.
+std::optional<uint32_t> loop_return(const Transport& tr, int64_t t) {
+    // An empty loop is refused here, which keeps the modulo below from dividing by zero.
+    if (!tr.looping || tr.loop_end <= tr.loop_start) return std::nullopt;
+    if (t < tr.loop_end) return std::nullopt;
+    const uint32_t length = tr.loop_end - tr.loop_start;
+    // For a loop from 2000 to 3000, t = 3250 gives 2250. A late frame at 5250 also gives 2250,
+    // since whole missed rounds drop out.
+    return tr.loop_start + uint32_t((t - tr.loop_end) % length);
+}
+
+// The time from which a transport paused at t plays on. Before the demo end that is t itself. At
+// the end nothing is left to play, and transport_advance would stop again on the next frame, so
+// playback goes back into the loop or, without one, starts over at 0.
+uint32_t resume_time(const Transport& tr, uint32_t t) {
+    if (t < tr.end) return t;
+    // A loop that reaches past the end cannot be played through; it counts as no loop here.
+    return loop_return(tr, t).value_or(0);
+}
+
 }  // namespace
 
 Transport transport_start(uint32_t now, uint32_t end) {
@@ -34,7 +56,8 @@
 
 // Moves the base pair: target becomes the time that holds at now, and later readings count from
 // there. The loop is kept, so while playing, a seek to or past loop_end is pulled back by the next
-// transport_advance.
+// transport_advance. The pause state is kept as well: a paused transport taken to the demo end
+// shows the end, and starts over only when it is resumed.
 Transport transport_seek(const Transport& tr, uint32_t now, uint32_t target) {
     Transport out = tr;
     out.base_time = clamp_time(tr, target);
@@ -49,18 +72,25 @@
 Transport transport_toggle_pause(const Transport& tr, uint32_t now) {
     // Rebasing comes before the flip. Without it, pausing would fall back to the old base_time,
     // and resuming would add all the ticks that passed during the pause.
-    Transport out = transport_seek(tr, now, transport_time(tr, now));
+    const uint32_t t = transport_time(tr, now);
+    // Only resuming may move the time. Pausing in a late frame that has already run past the end
+    // holds the end.
+    Transport out = transport_seek(tr, now, tr.paused ? resume_time(tr, t) : t);
     out.paused = !tr.paused;
     return out;
 }
 
 Transport transport_set_loop(const Transport& tr, uint32_t now, uint32_t loop_end) {
     const uint32_t t = transport_time(tr, now);
-    if (loop_end <= t) return transport_clear_loop(tr);
+    // Playback stops at the demo end, so a loop reaching past it would stop there instead of
+    // repeating. It is cut to the end: with an end of 20000, a loop_end of 21000 becomes 20000.
+    const uint32_t playable_end = std::min(loop_end, tr.end);
+    // When t is the demo end itself, nothing is left to repeat, and the loop is cleared too.
+    if (playable_end <= t) return transport_clear_loop(tr);
     Transport out = tr;
     out.looping = true;
     out.loop_start = t;
-    out.loop_end = loop_end;
+    out.loop_end = playable_end;
     return out;
 }
 
@@ -75,6 +105,9 @@
     // 5000, this holds the time at 1000 instead of jumping to 1500.
     const uint32_t t = transport_time(tr, now);
     Transport out = tr;
+    // loop_end stays as it is, even when it now lies past the end: the caller can then see that
+    // the loop no longer fits and clear it. A loop that was cut to the old end does not grow with
+    // the new one.
     out.end = end;
     return transport_seek(out, now, t);
 }
@@ -83,15 +116,11 @@
     if (tr.paused) return std::nullopt;
     const int64_t t = raw_time(tr, now);
     // The loop is tested before the demo end, so a loop that finishes exactly at the end repeats
-    // instead of stopping. The last condition keeps the modulo below from dividing by zero.
-    if (tr.looping && t >= tr.loop_end && tr.loop_end > tr.loop_start) {
-        const uint32_t length = tr.loop_end - tr.loop_start;
-        // For a loop from 2000 to 3000, t = 3250 gives 2250. A late frame at 5250 also gives 2250,
-        // since whole missed rounds drop out.
-        return transport_seek(tr, now, tr.loop_start + uint32_t((t - tr.loop_end) % length));
-    }
+    // instead of stopping. transport_set_loop relies on this when it cuts a loop to the end.
+    if (const auto target = loop_return(tr, t)) return transport_seek(tr, now, *target);
     if (t >= tr.end) {
         // The result is paused, so the next call returns nothing and the stop is reported once.
+        // It holds the end, so the last picture stays; transport_toggle_pause starts over from it.
         Transport out = transport_seek(tr, now, tr.end);
         out.paused = true;
         return out;
